After a writer is killed, the process tests only check that keys of returned puts still exist. A lost rewrite that leaves an old version, or an erased record that comes back, goes unnoticed. The state after each kill should have to match what the writer had made at one moment, at or after its last reported step, with the records of earlier writers unchanged. Also missing is a case where writers are killed beside this process while it keeps writing through an open map. A mismatch should name the keys that differ, also in the test with several processes.

The kill test claims that a killed writer leaves only whole records and keeps its returned puts. Its check after each kill is a loop over the reported steps of every round so far, expecting `records.count(...)` to be 1 for each key. The version that `readRecords` returns with each key is never looked at. Keys for which `writerKeyIsErasedLater` is true are skipped altogether.

That leaves two real gaps. The writer does more than put new keys: every fifth step rewrites the key of index / 2 as version 1, and every seventh step from 7 on erases the key of index - 3. Each of these is its own durable transaction, just like the first put. If the rewrite of a key that no step erases were lost, the old record would still be there, whole, and the count would still be 1. If an erase were lost, the key would be one of those the loop skips.

Take round 0 with 11 reported steps, so indices 0 to 10. Step 5 rewrote `r000/i00000002` as version 1 and step 7 erased `r000/i00000004`. Suppose recovery brought back version 0 of the first and the whole record of the second. Today the loop counts 1 for index 2 and is satisfied, and it hits the `continue` for index 4. The round passes although two durable changes are gone.

The writer is sequential, so much more can be said about its state. Its transactions commit one after another, and after a kill the database must hold the result of some prefix of them. That is the property I want to check, because it covers puts, rewrites and erases alike and also rejects a record that belongs to a later step while an earlier change is absent.

To find the prefix I use the records themselves. The key put last cannot have been erased yet, because an erase only reaches three steps back. Keys have zero-padded indices, so their string order is their step order. The greatest key of the round therefore tells how many steps had begun. That number must be at least the number of steps the writer reported.

All steps before the last begun one must be complete, which is exactly `writerModel(round, last)`. The last step itself can be in three states: only its put is there, its put and its rewrite, or everything including its erase. I accept those three and nothing else. For steps with neither a rewrite nor an erase the three states are the same, which does no harm.

In the example, 11 begun steps give `last` = 10. All three accepted states contain index 2 at version 1 and lack index 4, so both losses now fail, and the message lists them. Index 5, in contrast, may be at version 0 or 1, because step 10 rewrites it after its put has been reported and the kill may land in between. If the put of step 11 had been committed without being reported, 12 steps would have begun, and then index 5 must be at version 1.

I considered demanding that the begun steps exceed the reported ones by at most one. That would be a statement about how promptly the helper prints, not about the database, and it would break if the helper ever buffered its output. A lower bound from the reports and an exact state from the records is enough.

Earlier rounds need a check too, since a later kill and the recovery after it must not disturb them. Once a round has been judged, its records are settled, because each round writes keys with its own prefix. So I keep them and compare everything outside the current round with them exactly. This is stronger than looking again for the returned puts of each earlier round, and it replaces the per-round counts with one number per iteration.

The other gap is about who survives. In the present kill test the environment is read through a connection made after the writer has died. The test with several processes writes at the same time, but all its writers run to their end. The tests here do not kill a writer while another process has the map open and then go on writing through that same map, which is what a service would do when a neighbour crashes.

For that case this process acts as the survivor and drives the kills from the `runWriter` callback. In each group of ten steps a writer starts at the first step and is killed at the sixth, so several writes of this process can contend with it and the following ones come after the kill on the old connection. I prefer this to a second helper process as the survivor, because that one might finish before the kills begin. At the end the survivor's records must equal its full model, and each victim's must match one moment of its own work.

Both kill tests need the same sequence: wait for progress, sleep for a varied delay, kill, drain the pipe, and confirm that the signal ended the child. I move it into one function that returns an `AssertionResult`, so the callers can add the round number to a failure. The targets, delays and 20-second limits of the existing test keep their values. Inside the callback a fatal assertion would leave only the callback, so I use `EXPECT_TRUE` there and stop after the block if anything has failed.

Messages matter with maps of this size. As far as I know, googletest shortens long containers when it prints them, so comparing two maps of several hundred records directly may hide the key that matters. A small function that lists the expected and the found records that have no equal on the other side gives an empty string for equal maps and a short text otherwise. The test with several processes uses it too, and its check is exactly as strict as before.

What has to be pinned down is thus the accepted set of states: three for the last begun step, one for everything before it, and exact equality for settled rounds and for the survivor. An empty round after a kill must fail as well, since each writer has reported at least one step by then. I handle zero begun steps explicitly, so that `begun - 1` cannot wrap around. None of this asks anything new of the database, because `put` and `erase` are both documented as durable when they return.

@@ -1,5 +1,6 @@
 // Tests with other processes: a writer killed with SIGKILL at varied moments,
-// and several processes writing one environment at the same time.
+// alone or beside this process writing through an open map, and several
+// processes writing one environment at the same time.
 
 #include "DurolithTestSupport.h"
 #include "WriterRecords.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 
 using DurolithTest::StringMap;
 using Clock = std::chrono::steady_clock;
+using Records = std::map<std::string, unsigned>;  // key to version
 
 // The writer helper as a child process whose standard output is a pipe; it
 // prints the index of each step whose put returned.
@@ -97,10 +101,10 @@
 };
 
 // Every record is one that the writer made whole; returns key to version.
-std::map<std::string, unsigned> readRecords(const std::string& home, const std::string& env) {
+Records readRecords(const std::string& home, const std::string& env) {
     StringMap map(Durolith::createConnection(DurolithTest::makeCommunicator(home), env),
                   "records", false);
-    std::map<std::string, unsigned> records;
+    Records records;
     for (const auto& [key, value] : map) {
         unsigned version = 0;
         EXPECT_TRUE(DurolithTest::isWriterValue(key, value, version))
@@ -110,41 +114,126 @@
     return records;
 }
 
+// The records of either side without an equal on the other; "" when none.
+std::string differences(const Records& actual, const Records& expected) {
+    std::ostringstream out;
+    for (const auto& [key, version] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end() || it->second != version) out << "\n  expected " << key << " version " << version;
+    }
+    for (const auto& [key, version] : actual) {
+        auto it = expected.find(key);
+        if (it == expected.end() || it->second != version) out << "\n  found " << key << " version " << version;
+    }
+    return out.str();
+}
+
+// Takes the records of `round` out of `records` and returns them.
+Records takeRound(Records& records, unsigned round) {
+    auto first = records.lower_bound(DurolithTest::writerKey(round, 0));
+    auto last = records.lower_bound(DurolithTest::writerKey(round + 1, 0));
+    Records taken(first, last);
+    records.erase(first, last);
+    return taken;
+}
+
+// Kills the writer `delay` after it reported `steps` steps; sets `completed`
+// to the number of steps it had reported by its end.
+testing::AssertionResult killAfterSteps(WriterProcess& writer, unsigned steps,
+                                        std::chrono::microseconds delay, unsigned& completed) {
+    if (writer.readSteps(steps, Clock::now() + std::chrono::seconds(20)) < steps) {
+        return testing::AssertionFailure() << "the writer did not make progress";
+    }
+    // Not synchronisation: varies where in a transaction the kill lands.
+    std::this_thread::sleep_for(delay);
+    writer.kill();
+    // Steps reported before the kill are in the pipe still.
+    completed = writer.readSteps(~0u, Clock::now() + std::chrono::seconds(20));
+    int status = writer.wait();
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the writer ended itself";
+    return testing::AssertionSuccess();
+}
+
+// Whether `records`, all of `round`, are what its writer had made at one
+// moment, not before the last of its `completed` (at least 1) reported steps.
+testing::AssertionResult isWriterMoment(const Records& records, unsigned round, unsigned completed) {
+    // Keys sort by step, and the key put last is not erased yet.
+    unsigned begun = 0;
+    while (!records.empty() && DurolithTest::writerKey(round, begun) <= records.rbegin()->first) ++begun;
+    if (begun == 0 || begun < completed) {
+        return testing::AssertionFailure() << "records of " << begun << " steps, but " << completed << " reported";
+    }
+    // The last step may have got as far as its put, its rewrite or its erase.
+    const unsigned last = begun - 1;
+    Records expected = DurolithTest::writerModel(round, last);
+    expected[DurolithTest::writerKey(round, last)] = 0;
+    if (records == expected) return testing::AssertionSuccess();
+    if (DurolithTest::writerRewrites(last)) expected[DurolithTest::writerKey(round, last / 2)] = 1;
+    if (records == expected) return testing::AssertionSuccess();
+    expected = DurolithTest::writerModel(round, begun);
+    if (records == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a state after " << begun << " steps:" << differences(records, expected);
+}
+
 // About twenty writers killed at varied moments (after a varied number of
 // returned puts, plus a varied delay that lands the kill anywhere within a
 // transaction). After each kill the environment opens, every record decodes
-// to a value that was written, and every put that had returned is there.
+// to a value that was written, the writer's puts, rewrites and erases are
+// there up to one moment, and the records of earlier writers are unchanged.
 TEST(ProcessTest, WriterKilledAtAnyMomentLeavesOnlyWholeRecordsAndKeepsReturnedPuts) {
     DurolithTest::TempHome home;
     const unsigned kRounds = 20;
-    std::vector<unsigned> completed(kRounds, 0);
+    Records settled;  // what the earlier rounds left
     const auto testDeadline = Clock::now() + std::chrono::seconds(90);
 
     for (unsigned round = 0; round < kRounds && Clock::now() < testDeadline; ++round) {
+        unsigned completed = 0;
         {
             WriterProcess writer(home.path(), "env", round, 0);
-            const unsigned target = 1 + (round * 37) % 90;
-            ASSERT_GE(writer.readSteps(target, Clock::now() + std::chrono::seconds(20)), target)
-                << "round " << round << ": the writer did not make progress";
-            // Not synchronisation: varies where in a transaction the kill lands.
-            std::this_thread::sleep_for(std::chrono::microseconds((round * 1733) % 4000));
-            writer.kill();
-            // Steps reported before the kill are in the pipe still.
-            completed[round] = writer.readSteps(~0u, Clock::now() + std::chrono::seconds(20));
-            int status = writer.wait();
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended itself";
-        }
-
-        const std::map<std::string, unsigned> records = readRecords(home.path(), "env");
-        for (unsigned r = 0; r <= round; ++r) {
-            for (unsigned i = 0; i < completed[r]; ++i) {
-                if (DurolithTest::writerKeyIsErasedLater(i)) continue;
-                EXPECT_EQ(records.count(DurolithTest::writerKey(r, i)), 1u)
-                    << "round " << r << " lost the returned put of step " << i;
-            }
-        }
+            ASSERT_TRUE(killAfterSteps(writer, 1 + (round * 37) % 90,
+                                       std::chrono::microseconds((round * 1733) % 4000), completed))
+                << "round " << round;
+        }
+
+        Records records = readRecords(home.path(), "env");
+        const Records own = takeRound(records, round);
+        EXPECT_TRUE(isWriterMoment(own, round, completed)) << "round " << round;
+        EXPECT_EQ(differences(records, settled), "")
+            << "round " << round << " changed the records of earlier rounds";
+        settled.insert(own.begin(), own.end());
         if (HasFailure()) return;
     }
+}
+
+// This process writes through one open map while writers beside it start and
+// are killed, one in every ten of its steps. Its own writes all land, and
+// each killed writer leaves what it had made at one moment.
+TEST(ProcessTest, WritersKilledBesideAnOpenMapLeaveItWorking) {
+    DurolithTest::TempHome home;
+    const unsigned kVictims = 6;
+    const unsigned kSteps = kVictims * 10;
+    std::vector<unsigned> completed(kVictims, 0);
+    {
+        StringMap map(Durolith::createConnection(DurolithTest::makeCommunicator(home.path()), "env"),
+                      "records");
+        std::optional<WriterProcess> writer;
+        DurolithTest::runWriter(map, 0, kSteps, [&](unsigned step) {
+            const unsigned victim = step / 10;
+            if (step % 10 == 0) writer.emplace(home.path(), "env", victim + 1, 0);
+            if (step % 10 != 5) return;
+            EXPECT_TRUE(killAfterSteps(*writer, 1 + victim * 7,
+                                       std::chrono::microseconds((victim * 1733) % 4000), completed[victim]))
+                << "round " << victim + 1;
+        });
+    }
+    if (HasFailure()) return;
+
+    Records records = readRecords(home.path(), "env");
+    EXPECT_EQ(differences(takeRound(records, 0), DurolithTest::writerModel(0, kSteps)), "");
+    for (unsigned round = 1; round <= kVictims; ++round) {
+        EXPECT_TRUE(isWriterMoment(takeRound(records, round), round, completed[round - 1])) << "round " << round;
+    }
+    EXPECT_EQ(differences(records, Records()), "");
 }
 
 // Two writer processes and this one write one environment at the same time;
@@ -165,11 +254,11 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
     }
-    std::map<std::string, unsigned> expected;
+    Records expected;
     for (unsigned round = 0; round < 3; ++round) {
         expected.merge(DurolithTest::writerModel(round, kSteps));
     }
-    EXPECT_EQ(readRecords(home.path(), "env"), expected);
+    EXPECT_EQ(differences(readRecords(home.path(), "env"), expected), "");
 }
 
 }  // namespace
